The disk channel benchmark can leave its 256 MiB test file in the temporary directory. The handler meant to remove it at exit relies on a string that has already been destroyed by then, so the removal is not dependable. A failed write of the file, a failed open, or an exception from `file_rconnection` while reading also leaves the file behind.

Please make the file go away in these cases too. A failed open or a read exception should be reported as an error of that benchmark, and the run should continue. A failed write should still throw the same error.

The cleanup at exit has an ordering problem. `std::atexit` is called inside the lambda that initialises the static `name`, so the handler is registered while `name` is still being constructed. The destructor of a function-local static is registered only when its initialisation completes, which here is after the lambda returns. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler runs second.

The handler then calls `data_file()`, which returns a reference to a string whose lifetime is over. The existing comment says that the static is already initialised by then, and that is true, but it has also been destroyed. What `remove` receives is undefined: it may be the old path, an empty string or garbage. In the last two cases the 256 MiB file stays on disk, and since this `remove` overload throws on an error, a bad path could also end the process badly.

I want the removal tied to an object that is constructed after `name`, because such an object is destroyed before it. A small `file_remover` that holds a reference to the name and removes the file in its destructor does this, as a second static declared right after the first. Moving the `std::atexit` call behind the initialisation of `name` would also give the right order, but the call would then need its own guard to run only once. A second static gets that from the language. The destructor uses the `error_code` overload of `remove`, since a destructor at exit should not throw when the file cannot be removed.

The remover does not help when writing the file fails. Then the lambda throws, `name` is never initialised, and control does not reach the second static. Today that path throws "cannot write the benchmark file" and leaves whatever was written, which is most likely to happen on a full disk, where the leftover hurts most. I considered leaving this to a local guard inside the lambda, but if nothing catches the exception, the implementation may call `std::terminate` without unwinding the stack, and the guard would not run. So I close the stream and remove the file explicitly before throwing the same error.

The same fact about uncaught exceptions matters inside the benchmarks. If `::open` returns -1, `plain_read_loop` throws `std::runtime_error("open failed")`. Unless something above the benchmark catches it, which I doubt, the process terminates and neither exit handlers nor static destructors run. With the new lines an `fd` of -1 leads to `state.SkipWithError("open failed")` and a `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and the code would otherwise go on to call `read` on -1.

`file_rconnection_readsome` has the same weakness with exceptions that come from the library. The connection opens its files in its constructor, and `readsome` can probably throw too. Suppose the first call delivers 65536 bytes and the second one throws. Today the exception leaves the benchmark with `total` at 65536. With the new lines the handler passes `e.what()` to `SkipWithError` and leaves the timed loop, so the error names the actual cause and not just "short read". I catch `std::exception` because its text can be passed on directly.

The measurement should stay comparable. The connection is still created and destroyed once per iteration inside the timed loop, only now in the scope of the `try` block, so it is released just before `DoNotOptimize` and the size check instead of just after them. On a good pass `total` still ends at `file_size`, and the "short read" check stays in place. `<cstdlib>` was there for `std::atexit`, so `<exception>` takes its place.

To check this, I would run the benchmark normally and confirm that no test file remains in the temporary directory. I would then run it with that directory on a volume too small for the file, and confirm that the write error appears and the partial file is gone. For the open path, deleting the file during a run should give a benchmark error while the program still reaches its normal exit. A process killed by a signal still leaves the file, and I accept that.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +20,16 @@
 // 256 MiB read in 64 KiB requests is 4096 requests per pass for each benchmark.
 constexpr std::size_t file_size = 256u << 20;
 constexpr std::size_t request = 64u << 10;
+
+// Removes the named file when destroyed. The name must outlive the remover.
+struct file_remover {
+    const std::string& name;
+    ~file_remover()
+    {
+        boost::system::error_code ec;
+        boost::filesystem::remove(name, ec);
+    }
+};
 
 // The test file, written once and removed at exit.
 const std::string& data_file()
@@ -33,12 +43,18 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
         std::ofstream out(p.string(), std::ios::binary);
         for (std::size_t n = 0; n < file_size; n += block.size()) out.write(block.data(), block.size());
-        if (!out) throw std::runtime_error("cannot write the benchmark file");
-        // The exit handler calls data_file() again. By then the static is already initialised, so
-        // the call only returns the name.
-        std::atexit([] { boost::filesystem::remove(data_file()); });
+        if (!out) {
+            // The remover below does not exist yet, so the partial file is removed here.
+            out.close();
+            boost::system::error_code ec;
+            fs::remove(p, ec);
+            throw std::runtime_error("cannot write the benchmark file");
+        }
         return p.string();
     }();
+    // Statics are destroyed in reverse order of construction, so the name is still valid when the
+    // remover uses it at exit.
+    static const file_remover remover{name};
     return name;
 }
 
@@ -50,7 +66,11 @@
         // The file is opened inside the timed loop, so open and close are measured in both
         // benchmarks alike.
         int fd = ::open(name.c_str(), O_RDONLY);
-        if (fd < 0) throw std::runtime_error("open failed");
+        if (fd < 0) {
+            // Not thrown: an uncaught exception would end the program without removing the file.
+            state.SkipWithError("open failed");
+            break;
+        }
         std::size_t total = 0;
         for (;;) {
             ssize_t k = ::read(fd, buf.data(), buf.size());
@@ -73,12 +93,18 @@
     for (auto _ : state) {
         // A new connection per iteration, so each pass reads from the start. A readsome result of
         // 0 ends the pass.
-        auto c = std::make_shared<scanlib::file_rconnection>(uri, "", "");
         std::size_t total = 0;
-        for (;;) {
-            std::uint64_t k = c->readsome(buf.data(), buf.size());
-            if (k == 0) break;
-            total += k;
+        try {
+            auto c = std::make_shared<scanlib::file_rconnection>(uri, "", "");
+            for (;;) {
+                std::uint64_t k = c->readsome(buf.data(), buf.size());
+                if (k == 0) break;
+                total += k;
+            }
+        } catch (const std::exception& e) {
+            // Reported here, so that the program still exits normally and removes the file.
+            state.SkipWithError(e.what());
+            break;
         }
         benchmark::DoNotOptimize(total);
         if (total != file_size) state.SkipWithError("short read");
